`ctrimg inspect` can only print the whole JSON document for an image. A script that needs one value, such as the snapshotter or a label, has to pipe the output through a separate JSON tool.

Please let `inspect` print a single value, with `--field PATH`, where PATH is a JSON pointer. A companion `--raw` should print a string value without JSON quotes and escapes, and should be refused without `--field`. A malformed path is a usage error, reported before the daemon is contacted. A path the image has no value for is an ordinary failure. Without the new options the output stays as it is.

Today `InspectionJson` does two jobs. It builds the whole document in an `ordered_json` named `o`, and it ends by dumping `o` to a string with a newline. `RunInspect` passes that string straight to `ctx.Out`. By the time the caller has anything in hand, the structure is gone, so there is no point at which one part could be picked out.

The first step is therefore to split building from printing. `InspectionJson` keeps its name, which now fits better, but returns the `ordered_json` itself. The dump moves into a small function, `ValueText`, which takes any JSON value. When neither new option is given, the value handed to it is the whole document, and the dump arguments are the same: an indent of 2, UTF-8 left unescaped, and the `replace` handler for invalid UTF-8. The output is then byte for byte what it is now.

The next question is how a user names a value. Dotted paths such as `target.mediaType` read nicely, but the document holds labels, and label keys are commonly written with dots in them. A dotted path could not tell a separator from a dot inside a key. A plain slash has the same trouble, because label keys may hold slashes as well.

A JSON pointer settles this with an escape that is already specified: `~1` stands for a slash inside a key and `~0` for a tilde. The JSON library in use implements it as `ordered_json::json_pointer`, so I need no parser of my own. The cost is that paths start with a slash and the rare key with a slash needs `~1`. I explain that in the comment at the top of the file, with an example.

The pointer also gives a natural default. The empty pointer refers to the whole document, and the `field` string is empty when the option is not given. `RunInspect` can follow a single path in both cases, with no branch for "field given or not". An explicit `--field ""` also prints the whole document, which is what the pointer syntax says it should do.

Errors fall into two groups, and they deserve different exit statuses. A path such as `snapshotter`, with no leading slash, is a mistake in the command line whatever the image is. The library throws `parse_error` for it, and I turn that into `ctx.Usage`, which exits with 2 and the help hint. The existing comment in `RunInspect` says that a malformed `--platform` ends the run before the daemon is connected. The pointer is parsed right after the platform, ahead of `ctx.ImageManager()`, so the same holds for it.

A well-formed path with no value behind it is a different matter, because whether the value exists depends on the image. The `variant` key is written only when `in.Config.Variant` is not empty, and a descriptor's `platform` only when the descriptor carries one. That can be known only after `Inspect` answers, so it becomes an ordinary error with exit status 1 that names the image and the path. Printing an empty line with status 0 would be worse, since a script could not tell a missing value from an empty string.

For the lookup I use `at` rather than `operator[]`. On a const value, `operator[]` with a missing key is not a checked access. `at` throws in every failing case: a missing key, a list position past the end, a word where a list position belongs, or a path that continues below a string. These come as different exception types, so `ValueAt` catches the library's common base class, `ordered_json::exception`, and gives one message. To the user they all mean the same thing.

`ValueAt` returns a pointer into the document instead of a copy. This avoids copying a long history just to print it. It also keeps `ordered_json`, which converts implicitly to and from many types, out of `Result`, whose two constructors are implicit as well. The document is a local in `RunInspect` and outlives the pointer, so the lifetime is simple.

Then there is the form of a single string. Take an image whose snapshotter is `overlayfs`. Today `ctrimg inspect alpine` prints the whole document, with `"snapshotter": "overlayfs"` as one line of it. With `--field /snapshotter` the output becomes `"overlayfs"`, quotes included, because the value is still JSON. Adding `--raw` prints `overlayfs` and a newline, which a shell can assign directly. With `--field /snapshoter`, a typo, the run fails with `image docker.io/library/alpine:latest has no value at /snapshoter`.

I considered making strings raw by default, but then the output would be JSON or not depending on the type of the value. A caller that feeds the result to a JSON reader would break on strings alone. With the separate option, `--field` always yields valid JSON unless the user asks otherwise. `--raw` changes strings only: numbers, booleans, lists and objects have no other obvious form, and the help text speaks of a string for that reason. Raw output also writes the string's own bytes, so invalid UTF-8 in a label passes through, whereas the JSON form puts U+FFFD in its place.

`--raw` without `--field` would have no effect, since the whole document is an object. Accepting it silently would hide a misunderstanding, so it is a usage error, "--raw needs --field". The registry options already treat `--password-stdin` without `--user` as a usage error in the same wording, so the check sits beside the pointer parsing and goes through `ctx.Usage`.

Three existing comments need a word as well. The one above `InspectionJson` warns that moving an assignment changes what users see; now renaming a key also breaks any script that names it in a path. The comments on the optional `platform` and `variant` keys should say what that means for `--field`, because those are the paths most likely to fail on one image and work on another.

Tests should pin the unchanged default output first. After that they should cover a string with and without `--raw`, a whole object such as `/target`, a label key that needs `~1`, and a position in a list. On the failing side, `snapshotter` without its slash and a lone `--raw` should exit with 2 without the connect factory ever being called, while `/config/variant` on an image without a variant should exit with 1 and leave standard output empty. A position too large for an integer is worth one case too, since it takes another throwing path inside the library.

@@ -1,4 +1,10 @@
 // ctrimg inspect: what the store holds of one image, as JSON.
+//
+// --field prints one value of that document instead of the whole. Its PATH is a JSON pointer
+// (RFC 6901), because label keys may hold dots and slashes alike: within a key "~1" stands for a
+// slash and "~0" for a tilde, so the config's label "vendor/name" is at
+// "/config/labels/vendor~1name". --raw prints a string value without the quotes and escapes of
+// JSON.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
@@ -14,16 +20,23 @@
 
 struct InspectFlags {
   PlatformFlags platform;
+  std::string field;  // a JSON pointer; empty: the whole document
+  bool raw = false;
   std::vector<std::string> ref;
 };
 
 void AddInspect(CLI::App& app, InspectFlags& f) {
   f.platform.AddOne(app, "OS/ARCH[/VARIANT] to show instead of the host's");
+  app.add_option("--field", f.field,
+                 "print only the value at this JSON pointer, such as /config/env or /target/digest")
+      ->type_name("PATH");
+  app.add_flag("--raw", f.raw, "with --field: print a string without JSON quotes and escapes");
   AddRef(app, f.ref, "the image; short names are on docker.io");
 }
 
 // The common form of the target, the manifests and the layers. "platform" is there only when the
-// descriptor carries one, so a reader must take the key as optional.
+// descriptor carries one, so a reader must take the key as optional, and --field fails on it when
+// it is absent.
 ordered_json DescriptorJson(const transfer::Descriptor& d) {
   ordered_json o;
   o["mediaType"] = d.media_type;
@@ -50,8 +63,9 @@
 }
 
 // Lays out the whole document. ordered_json prints keys in the order they are set, so moving an
-// assignment here changes the output that users see.
-std::string InspectionJson(const ImageInspection& in) {
+// assignment here changes the output that users see. The keys are also what the paths of --field
+// are made of, so renaming one breaks the scripts that name it.
+ordered_json InspectionJson(const ImageInspection& in) {
   ordered_json o;
   o["name"] = in.Name;
   o["target"] = DescriptorJson(in.Target);
@@ -74,7 +88,8 @@
   c["os"] = in.Config.Os;
   c["architecture"] = in.Config.Architecture;
   // Left out when empty, like "comment" and "emptyLayer" in the history below, while the other
-  // config keys are written even when they are empty.
+  // config keys are written even when they are empty. --field therefore fails on an absent variant
+  // but prints the other keys for any image.
   if (!in.Config.Variant.empty()) c["variant"] = in.Config.Variant;
   c["created"] = in.Config.Created;
   c["entrypoint"] = StringList(in.Config.Entrypoint);
@@ -102,20 +117,58 @@
   }
   o["layers"] = std::move(layers);
   o["snapshotter"] = in.Snapshotter;
+  return o;
+}
+
+// The pointer that --field gives. When the option was not given its text is empty, and the empty
+// pointer names the whole document.
+Result<ordered_json::json_pointer> FieldPointer(const Context& ctx, const InspectFlags& f) {
+  if (f.raw && f.field.empty()) return ctx.Usage("--raw needs --field");
+  try {
+    return ordered_json::json_pointer(f.field);
+  } catch (const ordered_json::parse_error&) {
+    // There is no leading slash, or a "~" is followed by neither "0" nor "1".
+    return ctx.Usage("--field: \"" + f.field + "\" is not a JSON pointer such as /config/env");
+  }
+}
+
+// The value at `field`, a part of `doc`. at() throws for a missing key, a position past the end of
+// a list, a word where a position belongs and a path that goes on below a string; to the user each
+// of them is a value that the image `name` does not have.
+Result<const ordered_json*> ValueAt(const ordered_json& doc,
+                                    const ordered_json::json_pointer& field,
+                                    const std::string& name) {
+  try {
+    return &doc.at(field);
+  } catch (const ordered_json::exception&) {
+    return Errorf("image {} has no value at {}", name, field.to_string());
+  }
+}
+
+// What standard output gets for a value: the whole document or the part that --field names.
+std::string ValueText(const ordered_json& v, bool raw) {
+  // The string's own bytes, invalid UTF-8 included. Values of other types have no raw form and
+  // print as JSON.
+  if (raw && v.is_string()) return v.get_ref<const std::string&>() + "\n";
   // Indents by 2 and leaves UTF-8 unescaped. Labels, env and history are text from the image and
   // may hold invalid UTF-8: dump's default handler would throw on it, while replace puts U+FFFD in
   // its place.
-  return o.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+  return v.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
 
 Result<void> RunInspect(Context& ctx, InspectFlags& f) {
   // Empty when --platform was not given, which leaves the choice to Inspect. A malformed value
   // ends the run here, before the daemon is connected.
   ASSIGN_OR_RETURN(std::optional<transfer::Platform> platform, f.platform.One(ctx));
+  // A malformed path ends the run here too; whether the image has a value there is known only
+  // once Inspect has answered.
+  ASSIGN_OR_RETURN(ordered_json::json_pointer field, FieldPointer(ctx, f));
   ASSIGN_OR_RETURN(Containerd * im, ctx.ImageManager());
   ASSIGN_OR_RETURN(ImageInspection in, im->Inspect(transfer::CompleteReference(f.ref.front()), platform));
   if (ctx.interrupted()) return Ok();
-  ctx.Out(InspectionJson(in));
+  const ordered_json doc = InspectionJson(in);
+  ASSIGN_OR_RETURN(const ordered_json* value, ValueAt(doc, field, in.Name));
+  ctx.Out(ValueText(*value, f.raw));
   return Ok();
 }
 
